When a countdown or a two-second pause ends, nothing records why. A countdown whose clock has jumped past its deadline stops without its time-out, and a pause held past its target keeps waiting silently, so a stuck or skipped question is hard to diagnose.

With the environment variable QUIZ_TRACE_WAITS set, the standard error stream should report the start and normal end of these waits, whether a time-out was called, ignored or taken, and when a pause reaches or misses its target. Each line should give the nesting depth and the stop flags. Without the variable, there should be no output, and game behaviour must not change either way.

Both waits in this code are loops that yield through doEvents, and a handler delivered there can start another wait inside the first. The program calls runCountdown from the code for answers, for the next question and for the turns, so such nesting is ordinary. When a loop stops, the only visible trace is the text of a box. That text does not say whether the deadline was reached, the wait was cancelled or the game was over.

The countdown has one quiet exit that matters most. Its loop runs while the difference from s_.deadline to s_.clockNow is negative, but timeOut is called only when that difference is exactly 0. If a nested handler holds doEvents for several seconds, the next reading can land beyond the deadline. The loop then ends, timeOut is not called, and txtzeit shows the same "=/\=" as after any other ending.

The pause behaves differently. Its loop runs while the difference between target and reading is not 0, so a reading beyond the target does not end it. It continues until gameOver or waitCancelled is set. A cancellation can also be lost, because both waits set waitCancelled to 0 when they start, so a nested wait can clear the flag before the outer one checks it. The existing behaviour may be intended, so I do not want to alter it here. I want it to be observable.

Take a countdown that starts at 10:00:00 with a limit of 20 seconds, so the deadline is 10:00:20. Suppose a handler holds one pass, the deadline is still the same afterwards, and the next reading is 10:00:23. The difference is 3, which is neither 0 nor negative, so today the loop ends silently. With tracing on, the final line reads "countdown ended, time-out not called, clock 10:00:23, deadline 10:00:20", followed by the three flags. For a pause with target 10:00:22 and a reading of 10:00:25, nothing is reported today while the loop goes on. The trace then says "pause missed its target 10:00:22, clock 10:00:25".

I considered printing the whole record through GameState::describe. It lists every field, including points and percentages, which would bury the few values that decide whether a wait ends. The loops test gameOver and waitCancelled, and gameStopped decides whether a time-out or an end action takes effect, so these three flags go on every line. The clock and the deadline or target are added where they explain the step. The depth comes from yieldDepth, which counts nested DoEvents calls and lets a reader match the start and end of interleaved waits.

The trace must not disturb what it observes. It therefore makes no extra call to now(), because a scripted clock could give the program different readings if it were asked more often. It prints the readings that the loops already hold. It also sets no control text, since that would count as window activity. The output goes to the standard error stream and is off unless QUIZ_TRACE_WAITS is set, so a normal run prints nothing new. The strings are still built when tracing is off, but this happens at the steps of a wait rather than in every pass, so the cost is small.

A missed pause could otherwise produce a line in every pass for as long as it hangs. The local flag missed limits this to one line per pause. Similarly, timedOut is local to each runCountdown call, so a time-out in a nested countdown does not mark the outer one. The clock and deadline in the final countdown line are the shared values at that moment, and nested countdowns may have replaced them. That is useful, because those are the values that the outer loop has just tested.

The time-out needs its own lines, because runCountdown can call timeOut while the game is stopped. The function then returns before it plays its cue, and the trace says "time-out ignored, game stopped". Otherwise it reports the player count and whether txthit is enabled, which helps to tell an unanswered buzzer race from a player who buzzed and did not answer. One exit stays without a final line: when the window is closed, endProgram does not return, so a trace that stops after a start line can simply mean that the program ended.

A test should run the same scenario with and without the variable and compare the game state and the window texts, which must match. With the variable set, it should check the two overshoot cases above and confirm that the missed line appears once per pause. The variable is read once per process, so the two runs need separate processes. The test should also cover a countdown that reaches its deadline exactly and expect "time-out called" in its final line.

@@ -1,9 +1,27 @@
 // The time limit of each question: a blocking countdown that yields to the
 // window, its time-out and the two pauses that follow one.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "game/Game.h"
 #include "window/MainWindow.h"
 
 namespace quiz {
+
+namespace {
+
+// One line on the standard error stream per step of a wait, and only when the
+// environment variable QUIZ_TRACE_WAITS is set. It reads no clock and changes
+// no state, so a traced game runs like any other.
+void traceWait(int depth, const std::string& step, const GameState& s) {
+    static const bool on = std::getenv("QUIZ_TRACE_WAITS") != nullptr;
+    if (!on) return;
+    std::cerr << "wait[" << depth << "] " << step << " gameOver=" << s.gameOver.str()
+              << " waitCancelled=" << s.waitCancelled.str() << " gameStopped=" << s.gameStopped.str() << '\n';
+}
+
+}  // namespace
 
 // deadline and clockNow are shared with every countdown nested inside this
 // one; when a nested one returns, this one goes on with what it left.
@@ -17,21 +35,38 @@
     s_.deadline = now().plus(static_cast<std::int64_t>(number(w_.cbotime.text())));
     s_.clockNow = now();
     s_.waitCancelled = 0;
+    bool timedOut = false;
+    traceWait(w_.yieldDepth(), "countdown starts, clock " + s_.clockNow.str() + ", deadline " + s_.deadline.str(), s_);
     while (TimeOfDay::diff(s_.deadline, s_.clockNow) < 0 && s_.gameOver == 0 && s_.waitCancelled == 0) {
         if (w_.closed()) w_.endProgram();
         if (s_.gameStopped == 1) s_.deadline = s_.clockNow;
         w_.doEvents();
         w_.txtzeit.setText(std::to_string(TimeOfDay::diff(s_.clockNow, s_.deadline)));
         s_.clockNow = now();
-        if (TimeOfDay::diff(s_.deadline, s_.clockNow) == 0 && s_.gameOver == 0) timeOut();
+        if (TimeOfDay::diff(s_.deadline, s_.clockNow) == 0 && s_.gameOver == 0) {
+            timedOut = true;
+            timeOut();
+        }
     }
+    // A reading that jumped past the deadline ends the loop without a time-out.
+    traceWait(w_.yieldDepth(),
+              "countdown ended, time-out " + std::string(timedOut ? "called" : "not called") + ", clock " +
+                  s_.clockNow.str() + ", deadline " + s_.deadline.str(),
+              s_);
     w_.txtzeit.setText("=/\\=");
 }
 
 void Game::timeOut() {
     s_.keyFocusReleased = 1;
     s_.waitCancelled = 1;
-    if (s_.gameStopped != 0) return;
+    if (s_.gameStopped != 0) {
+        traceWait(w_.yieldDepth(), "time-out ignored, game stopped", s_);
+        return;
+    }
+    traceWait(w_.yieldDepth(),
+              "time-out taken, players " + w_.cbospieler.text() + ", txthit " +
+                  (w_.txthit.enabled() ? "enabled" : "disabled"),
+              s_);
     play(Cue::Zeit);
     w_.txtzeit.setText("=/\\=");
     w_.txterg.setText("Zeit abgelaufen!");
@@ -71,12 +106,22 @@
     const TimeOfDay target = now().plus(2);
     TimeOfDay reading = now();
     s_.waitCancelled = 0;
+    bool missed = false;  // the trace reports a missed target once per pause
+    traceWait(w_.yieldDepth(), "pause starts, clock " + reading.str() + ", target " + target.str(), s_);
     while (TimeOfDay::diff(target, reading) != 0 && s_.gameOver == 0 && s_.waitCancelled == 0) {
         if (w_.closed()) w_.endProgram();
         w_.doEvents();
         reading = now();
-        if (TimeOfDay::diff(target, reading) == 0 && s_.gameStopped == 0) endAction();
+        if (TimeOfDay::diff(target, reading) > 0 && !missed) {
+            missed = true;
+            traceWait(w_.yieldDepth(), "pause missed its target " + target.str() + ", clock " + reading.str(), s_);
+        }
+        if (TimeOfDay::diff(target, reading) == 0 && s_.gameStopped == 0) {
+            traceWait(w_.yieldDepth(), "pause reached its target " + target.str() + ", end action runs", s_);
+            endAction();
+        }
     }
+    traceWait(w_.yieldDepth(), "pause ended, clock " + reading.str() + ", target " + target.str(), s_);
 }
 
 }  // namespace quiz
